The red link indicator's hint lists the serial ports that the user has no permission to open. While the search runs, that list only grows. A port stays in it after its permission has been granted or its adapter has been unplugged, and the hint keeps its old language after the program's language is changed. Users then follow advice about ports that are no longer a problem. While the printer is still being sought, the hint should drop a port once a later visit is no longer refused, or shortly after the port disappears, and it should follow a language change.

The `openFailed` handler returns early unless the error is `EACCES` or `EPERM`. Otherwise it looks up the device path, appends it to `m_deniedPorts` if it is not there yet, and hands the joined list to `setSearchHint`. Nothing in this handler takes a port out again. The hint is therefore a record of every refusal so far, while its wording tells the user about a problem that exists now.

The cause is that the handler only learns about failures. A port that opens but has no printer behind it raises no `openFailed`, and a port that fails for another reason is filtered out by the first condition. In both cases the old refusal is out of date, and the handler does not notice. The list is probably emptied when the printer is found, but that does not help a user who is still looking for it.

Language is a second way for the hint to go stale. `applyTexts` passes the current `PrinterStateTexts` to the poll and does nothing else. The hint was built with `tx` at the moment of the refusal, so it stays in the previous language until another refusal happens to rebuild it. If the remaining ports no longer fail, that may not happen at all.

`PrinterSearch` already offers the missing information. It raises `tryingPort` when a port is about to be opened and `openFailed` when that port could not be opened. When the next `tryingPort` arrives, the previous visit is over. If no permission failure came in between, the previous port is no longer refused and its name can go. This also covers a port that now fails with a different error, because the hint speaks only about permission.

This reasoning depends on the order of the two signals. Both are raised on the searching thread, and I connect both to the same receiver with `Qt::QueuedConnection`. Qt delivers queued calls from one thread to one receiver in the order in which they were posted, so a refusal is always handled before the `tryingPort` of the following visit. The shared record of the current visit is touched only on the user-interface thread and needs no lock.

I considered removing a port as soon as its own `tryingPort` arrives and letting a new refusal put it back. That needs less state, but the hint would lose and regain the name on every visit of a port that is still refused, and the order of the names would change as well. Judging a visit only when the next one starts keeps the hint steady, at the price of a delay of one visit.

Visits alone do not cover an unplugged adapter. A port that has left the catalogue is not visited again, and if it was the only port, there is probably no further `tryingPort` at all. So I also need a check that does not depend on the search's progress. A `QTimer` owned by `PrinterLinkUi` compares the names in the list with the port catalogue once per second and drops those that are gone.

The timer starts with a refusal and stops at the first tick that finds the list empty, so it costs nothing when no port is refused. One second is quick enough for someone pulling out a cable. Hooking into the main window's search timer would avoid a new object, but `searchStarted` sets that timer to 100 ms, and reading the catalogue ten times a second on the user-interface thread is more than this hint deserves.

Take two ports, number 1 as `/dev/ttyUSB0` and number 2 as `/dev/ttyUSB1`, both refused with `EACCES`. The hint names both. Now the user gains access to the first one, which opens but has no printer behind it. Under the present code the hint still names `/dev/ttyUSB0, /dev/ttyUSB1` however often the search comes round. With the change, the visit of port 1 ends without a refusal, and when `tryingPort(2)` arrives the hint is reduced to `/dev/ttyUSB1`.

Now take a single refused port, `/dev/ttyUSB0`, whose adapter is unplugged. Today the list keeps the name and the hint goes on asking for permission for a device that does not exist. With the change, the next tick of the timer finds no catalogue entry with that path, the list becomes empty, and `setSearchHint` receives an empty string. The main window documents an empty string as "no hint", so no separate call is needed to clear it.

A lone port that stays refused needs care, because the search then visits the same number again and again. Each `tryingPort(1)` finds the previous visit marked as denied, leaves the name alone and begins a new, unmarked visit. The mark is set only if the failing number is the one being visited, so a failure reported for something else cannot be credited to it. Before the first visit the number is 0, and no port is judged.

A refused port without a catalogue entry is named by `portHint`, as it is today. The timer's check removes such a name at its next tick, since no entry carries it as a path. That is right for a port that vanished between the attempt and the lookup. The new slot for `tryingPort` tests `m_stopping` first, as the existing one does, because queued calls may still be delivered during shutdown, when the main window must not be touched.

The remaining parts are small. Building the hint moves into one file-local function, so a refusal, a removal and a language change all produce the same text from the same key. `applyTexts` calls it only when the list is not empty, which keeps the constructor's own call of `applyTexts` from touching the hint. The visit record and the timer live in the constructor and are captured by the lambdas, so the class declaration stays as it is.

A test should raise a refusal for two catalogue ports, then a visit of the first without a failure followed by a visit of the second, and expect only the second device in the hint. A second test should remove a refused port from the catalogue and wait for the hint to become empty. A third should load another language while a port is refused and expect the new wording with the same device. Repeated refusals of one port should leave the hint unchanged.

@@ -16,13 +16,62 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 
 namespace tamrix {
 
 using mainkeys::k;
+
+namespace {
+
+// How often the ports named in the indicator's hint are looked up in the
+// port catalogue.
+constexpr int kDeniedPortsCheckMs = 1000;
+// The catalogue numbers its ports 1..256.
+constexpr int kLastPortNumber = 256;
+
+// The search's latest visit of a port, as the user-interface thread saw it.
+struct PortVisit {
+    int portNumber = 0; // 0 before the first visit
+    bool denied = false;
+};
+
+// The device path of a port; its port hint when the catalogue lacks it.
+QString portDevice(const link::PortCatalogue &catalogue, int portNumber)
+{
+    const link::PortEntry *entry = catalogue.find(portNumber);
+    return entry ? entry->devicePath : link::portHint(portNumber);
+}
+
+// Those of `devices` that the catalogue still holds, in their order.
+QStringList presentPorts(const QStringList &devices, const link::PortCatalogue &catalogue)
+{
+    QStringList known;
+    for (int number = 1; number <= kLastPortNumber; ++number) {
+        if (const link::PortEntry *entry = catalogue.find(number))
+            known << entry->devicePath;
+    }
+    QStringList present;
+    for (const QString &device : devices) {
+        if (known.contains(device))
+            present << device;
+    }
+    return present;
+}
+
+// The hint that names the ports the user may not open; empty without any.
+QString deniedPortsHint(const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    return tx(k("AnsiString_Hinweis_KeineBerechtigung")).arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PrinterLinkUi::PrinterLinkUi(MainWindow &main, link::PrinterCommands &commands)
     : QObject(&main)
@@ -40,18 +89,39 @@
     connect(m_search.get(), &link::PrinterSearch::found, this, &PrinterLinkUi::found,
             Qt::BlockingQueuedConnection);
     // A port the user may not open is named in the red indicator's hint,
-    // with the way out.
+    // with the way out, until a later visit is not refused or the port is
+    // gone. Both signals are queued, so they arrive in the order raised.
+    const auto visit = std::make_shared<PortVisit>();
+    auto *deniedPortsCheck = new QTimer(this);
+    deniedPortsCheck->setInterval(kDeniedPortsCheckMs);
+    connect(
+        m_search.get(), &link::PrinterSearch::tryingPort, this,
+        [this, visit](int portNumber) {
+            if (m_stopping)
+                return;
+            // The visit before this one is over: was its port refused again?
+            if (visit->portNumber != 0 && !visit->denied && !m_deniedPorts.isEmpty()) {
+                const QString device = portDevice(m_commands.link().catalogue(), visit->portNumber);
+                if (m_deniedPorts.removeAll(device) > 0)
+                    m_main.setSearchHint(deniedPortsHint(m_deniedPorts));
+            }
+            visit->portNumber = portNumber;
+            visit->denied = false;
+        },
+        Qt::QueuedConnection);
     connect(
         m_search.get(), &link::PrinterSearch::openFailed, this,
-        [this](int portNumber, int errorNumber) {
+        [this, visit, deniedPortsCheck](int portNumber, int errorNumber) {
             if (m_stopping || (errorNumber != EACCES && errorNumber != EPERM))
                 return;
-            const link::PortCatalogue catalogue = m_commands.link().catalogue();
-            const link::PortEntry *entry = catalogue.find(portNumber);
-            const QString device = entry ? entry->devicePath : link::portHint(portNumber);
+            if (portNumber == visit->portNumber)
+                visit->denied = true;
+            const QString device = portDevice(m_commands.link().catalogue(), portNumber);
             if (!m_deniedPorts.contains(device))
                 m_deniedPorts << device;
-            m_main.setSearchHint(tx(k("AnsiString_Hinweis_KeineBerechtigung")).arg(m_deniedPorts.join(QStringLiteral(", "))));
+            m_main.setSearchHint(deniedPortsHint(m_deniedPorts));
+            if (!deniedPortsCheck->isActive())
+                deniedPortsCheck->start();
         },
         Qt::QueuedConnection);
     // The link-quality label is only ever set on the user-interface thread,
@@ -69,6 +139,20 @@
     connect(m_poll.get(), &link::StatusPoll::searchStarted, this, [this] {
         m_main.searchTimer()->setInterval(100);
         m_main.searchTimer()->start();
+    });
+
+    // An unplugged port is not visited again: the catalogue tells that it is
+    // gone. The check rests while no port is refused.
+    connect(deniedPortsCheck, &QTimer::timeout, this, [this, deniedPortsCheck] {
+        if (m_deniedPorts.isEmpty()) {
+            deniedPortsCheck->stop();
+            return;
+        }
+        const QStringList present = presentPorts(m_deniedPorts, m_commands.link().catalogue());
+        if (present.size() == m_deniedPorts.size())
+            return;
+        m_deniedPorts = present;
+        m_main.setSearchHint(deniedPortsHint(m_deniedPorts));
     });
 
     // The transfer waits for the green indicator.
@@ -147,6 +231,9 @@
 void PrinterLinkUi::applyTexts()
 {
     m_poll->setTexts(link::PrinterStateTexts::current());
+    // A hint that is shown follows the language as well.
+    if (!m_deniedPorts.isEmpty())
+        m_main.setSearchHint(deniedPortsHint(m_deniedPorts));
 }
 
 PrinterLinkUi *installPrinterLink(MainWindow &main, link::PrinterCommands *commands)
